The tests for failing device events only let the second resource fail, so a walk that mishandles the first or last one goes unnoticed. Extend the create and recovery-reset failures to all three registry positions, with every current check kept. Two other gaps need tests. One is a resource constructed while the device runs: it should join the end of the lost and reset walks, and drop out once destroyed. The other is one device lost several times with different waits: each loss should sleep for its own wait and recover with one lost and reset round.

The registry promises that live resources are walked in construction order, and that create and reset stop at the first resource that answers false. The two failure tests check this for a single arrangement: `mySecond` fails, one resource stands before it and one after it. That is a sensible first case, but the middle of a three-element list is also the position least likely to expose a mistake at either end.

Take the create test. It sets `mySecond.myFailCreate` and expects "modify", "create first", "create second" and then three destroy events. Suppose the walk loses the answer of the last resource it visits. With the second one failing, the list and the result code are still right, so the present lines pass. With the third one failing, `start()` would report success, and nothing here would notice.

The first position is interesting for the opposite reason. There the create round has one entry, and the destroy events go to two resources that were never asked to create anything. The expected list is "modify", "create first", "destroy first", "destroy second", "destroy third". The present case shows this for one such resource, the third.

The reset failure during recovery has the same shape. It expects three lost events, "reset first", "reset second", and then the lost and destroy rounds of the shut-down. For position 0 the reset round shrinks to "reset first". For position 2 it is complete, and the failure only shows in the answer of the last resource. The checks on the null device, the single log line with 0x80040908 and the exit code all apply to each position unchanged.

I considered a loop inside each test, which would stop and start the shell once per position. It has two drawbacks. The body would have to clean up flags, events and window between rounds, and the clock would no longer stand at its initial value for the second and third start. The recovery test relies on `runPasses(2)` ending exactly on the pass that marks the loss, so I want every position to begin from the same state.

A value-parameterised fixture gives me that without extra code. `FailingResourceTest` derives from `LifeCycleTest` and takes an int from 0 to 2, so GoogleTest builds a new fixture and a new shell for each position. The bodies stay flat, `runPasses(2)` and its assertion keep their strictness, and a failure names the position in the test name. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project using C++17 inline variables probably has, though that still has to be checked.

To pick a resource by position, the fixture needs the three members as an array as well. I put `myResources` directly after `myThird`, because members are initialised in declaration order and the pointers should follow the objects they name. The array holds only pointers, so it registers nothing and the walk remains first, second, third.

The expected lists now depend on the position, so they can't all be single literals. Writing six lists out by hand would work, but they would differ by one or two strings, and the rule would be hard to see. `walk()` builds one round for the first `count` resources, and `join()` strings rounds together. For position 1, `cutShort("create")` gives "create first" and "create second", which together with `withModify()` and the destroy round is exactly the list the create test has today.

Computed expectations carry a risk: a mistake in the helper could match a mistake in the program. `walk()` takes its names from its own small table and not from the registry, so it can't inherit a wrong order from there. `CREATE` and `LOST_RESET` also stay written out as literals, so the complete rounds are still pinned independently of the helper.

The log check needs care as well. At present it looks for the text ending in "failed for second". The new check appends `failing().myName`, so position 0 demands "failed for first" and position 2 demands "failed for third". That is stronger than checking the prefix alone, since it shows that the message names the resource that really failed.

The second gap concerns membership. All recording resources are fixture members, so they exist before `start()` and outlive every event. The registry is documented as the list of live resources, and a game may well construct one while the device runs. I construct "late" after the start and call `toggleFullScreen(false)`, which applies the settings again. The expected list has "lost late" after "lost third" and "reset late" after "reset third". When the scope ends, a second toggle must give plain `withModify(LOST_RESET)`. Constructing and destroying the resource should record no event of its own, so the test checks for an empty list at both moments.

The third gap is repetition. A state left over from one recovery, such as a lost flag or a count that isn't cleared, only shows when the same device is lost again. The new test forces losses with waits of 3, 0 and 1 on one device. For 3 the sleeps must be 8, 8, 8, with no render and no event, and the next pass resets. For 0 the sleep list must be empty and the very next pass must reset, so a wait carried over from the first loss would fail there.

Finding each loss needs a different approach from a fixed pass count. After a recovery, the step that presents may fall on an earlier or later pass, depending on how much time has accumulated. Running one pass too many would use up a "still lost" answer and spoil the sleep count. The test therefore runs single passes until `isDeviceLost()` is true, with a limit of ten so that a loss that is never found fails the assertion and doesn't hang. Ten passes advance the clock by 100000 ticks, or 100 milliseconds at the manual clock's 1 MHz, which is several steps of 0.016666668 seconds.

These tests should hold against the shell as it stands, because they apply documented rules to new positions and new sequences. What they pin down is the stopping point of a failing round, the full rounds that follow it, the growth and shrinking of the walk, and the independence of successive losses. No check is given up: position 1 covers what the two failure tests assert today. The one comment that speaks of the second and third resource by name has to become general, since it would be false for the other positions.

@@ -28,6 +28,8 @@
     RecordingResource myFirst{"first", myApp.myEvents};
     RecordingResource mySecond{"second", myApp.myEvents};
     RecordingResource myThird{"third", myApp.myEvents};
+    // The same three by position, counted from 0 in the order of the walk.
+    RecordingResource* const myResources[3] = {&myFirst, &mySecond, &myThird};
 
     // Drives the shell one pass at a time instead of through mainLoop(), so a test can look at the
     // state between passes. Time is advanced before each pass, as the clock doesn't move by itself
@@ -47,6 +49,25 @@
 // No "modify" here: recovering a lost device reuses the current settings. Changes of mode or size
 // ask the application first, and withModify() adds that entry.
 const Events LOST_RESET = {"lost first", "lost second", "lost third", "reset first", "reset second", "reset third"};
+
+// One round of an event over the first count resources. A round that a failure cuts short still
+// reaches the resource that fails, so a failure at position 1 gives a count of 2.
+Events walk(const std::string& event, int count = 3) {
+    const char* const names[] = {"first", "second", "third"};
+    Events out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(event + " " + names[i]);
+    }
+    return out;
+}
+
+Events join(std::initializer_list<Events> rounds) {
+    Events out;
+    for (const Events& e : rounds) {
+        out.insert(out.end(), e.begin(), e.end());
+    }
+    return out;
+}
 
 Events withModify(const Events& e) {
     Events out{"modify"};
@@ -67,6 +88,24 @@
               (Events{"lost first", "lost second", "lost third", "destroy first", "destroy second", "destroy third"}));
     EXPECT_EQ(dxut::shell::getDevice(), nullptr);
     EXPECT_EQ(dxut::shell::getWindow(), nullptr);
+}
+
+TEST_F(LifeCycleTest, ResourcesJoinAndLeaveTheWalkWhileTheDeviceRuns) {
+    ASSERT_EQ(start(), S_OK);
+    events().clear();
+    {
+        // Construction only puts it at the end of the registry; it raises no event by itself.
+        RecordingResource late("late", events());
+        EXPECT_TRUE(events().empty());
+        ASSERT_EQ(dxut::shell::toggleFullScreen(false), S_OK);
+        EXPECT_EQ(events(), (Events{"modify", "lost first", "lost second", "lost third", "lost late", "reset first",
+                                    "reset second", "reset third", "reset late"}));
+        events().clear();
+    }
+    // Destroyed with the device still running: silent too, and the walk is back to three.
+    EXPECT_TRUE(events().empty());
+    ASSERT_EQ(dxut::shell::toggleFullScreen(false), S_OK);
+    EXPECT_EQ(events(), withModify(LOST_RESET));
 }
 
 TEST_F(LifeCycleTest, ForcedLossRunsLostThenResetOnceTheDeviceIsBack) {
@@ -93,6 +132,31 @@
     EXPECT_EQ(events(), LOST_RESET);
     runPasses(3);
     EXPECT_GT(myApp.myRenders, renders);
+}
+
+TEST_F(LifeCycleTest, RepeatedLossesOfOneDeviceEachRecoverAfterTheirOwnWait) {
+    ASSERT_EQ(start(), S_OK);
+    // The 0 follows the longest wait, so anything left over from the first loss would show there.
+    for (const int wait : {3, 0, 1}) {
+        SCOPED_TRACE(wait);
+        events().clear();
+        device()->forceLost(wait);
+        // Stops at the pass that finds the loss. One more would use up a "still lost" answer.
+        for (int i = 0; i < 10 && !dxut::shell::isDeviceLost(); ++i) {
+            runPasses(1);
+        }
+        ASSERT_TRUE(dxut::shell::isDeviceLost());
+        const int renders = myApp.myRenders;
+        myClock.clearSleeps();
+        runPasses(wait);
+        EXPECT_TRUE(dxut::shell::isDeviceLost());
+        EXPECT_EQ(myClock.sleeps(), std::vector<DWORD>(static_cast<std::size_t>(wait), 8));
+        EXPECT_EQ(myApp.myRenders, renders);
+        EXPECT_TRUE(events().empty());
+        runPasses(1);
+        EXPECT_FALSE(dxut::shell::isDeviceLost());
+        EXPECT_EQ(events(), LOST_RESET);
+    }
 }
 
 TEST_F(LifeCycleTest, FrameRenderClearShowsInTheReadBack) {
@@ -236,18 +300,32 @@
     EXPECT_EQ(myApp.myRenders, 4);  // the fifth step ends after frame move
 }
 
-TEST_F(LifeCycleTest, FailingCreateEventFailsTheCreation) {
-    mySecond.myFailCreate = true;
+namespace {
+
+// Runs each test once per registry position, every time with a new shell. The parameter is the
+// position of the resource that fails.
+class FailingResourceTest : public LifeCycleTest, public ::testing::WithParamInterface<int> {
+protected:
+    RecordingResource& failing() { return *myResources[GetParam()]; }
+    // The round that ends with the failing resource.
+    Events cutShort(const std::string& event) { return walk(event, GetParam() + 1); }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, FailingResourceTest, ::testing::Range(0, 3));
+
+TEST_P(FailingResourceTest, FailingCreateEventFailsTheCreation) {
+    failing().myFailCreate = true;
     dwektest::LogCapture log;
     EXPECT_EQ(start(), dxut::DXUTERR_CREATINGDEVICEOBJECTS);
-    // The third is never created; what was made is released again.
-    EXPECT_EQ(events(),
-              (Events{"modify", "create first", "create second", "destroy first", "destroy second", "destroy third"}));
-    EXPECT_TRUE(log.contains("dxut::D3DResource::cbOnCreateDevice(): failed for second"));
+    // A resource after the failing one is never created, but the destroy round goes to all three.
+    EXPECT_EQ(events(), withModify(join({cutShort("create"), walk("destroy")})));
+    EXPECT_TRUE(log.contains(std::string("dxut::D3DResource::cbOnCreateDevice(): failed for ") + failing().myName));
     EXPECT_EQ(dxut::shell::getDevice(), nullptr);
 }
 
-TEST_F(LifeCycleTest, FailingResetWhileRecoveringShutsTheShellDown) {
+TEST_P(FailingResourceTest, FailingResetWhileRecoveringShutsTheShellDown) {
     ASSERT_EQ(start(), S_OK);
     events().clear();
     // With 0 the device is ready for a reset on the first pass after the loss is found, so no
@@ -256,14 +334,12 @@
     runPasses(2);
     ASSERT_TRUE(dxut::shell::isDeviceLost());
     // Set only now, because start() resets the resources too and would already fail.
-    mySecond.myFailReset = true;
+    failing().myFailReset = true;
     dwektest::LogCapture log;
     runPasses(1);
-    // The third resource gets no reset once the second has failed. The shut-down that follows
-    // still sends lost and destroy to all three, so a lost event can reach a resource twice in a
-    // row.
-    EXPECT_EQ(events(), (Events{"lost first", "lost second", "lost third", "reset first", "reset second", "lost first",
-                                "lost second", "lost third", "destroy first", "destroy second", "destroy third"}));
+    // A resource after the failing one gets no reset. The shut-down that follows still sends lost
+    // and destroy to all three, so a lost event can reach a resource twice in a row.
+    EXPECT_EQ(events(), join({walk("lost"), cutShort("reset"), walk("lost"), walk("destroy")}));
     EXPECT_EQ(dxut::shell::getDevice(), nullptr);
     EXPECT_EQ(log.countContaining("0x80040908"), 1u);
     // A failure ends with 1, where closing the window ends with 0.
